While a field is focused, Left, Right, Backspace and Delete work one character at a time, even with Ctrl held, so crossing or clearing a long entry takes many key presses. With Ctrl held, these four keys should work by words separated by spaces. Left and Backspace should reach back to the start of a word, and Right and Delete should reach forward to the start of the next word. A password field should treat its whole content as one word. Without Ctrl, the keys should behave as they do today.

OnKey picks its branch from e.key alone. Backspace takes its lower bound from Utf8::Prev, Delete takes its upper bound from Utf8::Next, and Left and Right assign the same two results to m_caretOffset. The event also carries a modifiers field with a KeyModCtrl bit, but none of these four branches reads it. Ctrl+Left is therefore the same as Left, although most desktop text fields move by a word on that key.

All four branches ask one question: which byte offset does a key reach from the caret, going backward or forward? I want one answer for each direction, shared by moving and erasing, so that Ctrl+Backspace removes exactly the text that Ctrl+Left would cross. Two separate sets of rules could drift apart. For this I put two small functions, PrevStop and NextStop, in the anonymous namespace, where no header has to declare them. A small enum, CaretStep, tells them how far to go, and OnKey works it out once, before the Backspace branch.

For word boundaries I use the plain space. Backward, the search first skips spaces directly before the caret and then the word before them, so it ends at a word's start or at offset 0. Forward, it skips the rest of the current word and then the spaces after it, so it ends at the next word's start or at the end of the text. Stopping forward at the end of the word is the other common convention. I prefer word starts because Ctrl+Left and Ctrl+Right then share the same stops. Punctuation stays part of its word, which is coarse but predictable, and avoids character tables that a one-line field hardly needs.

The search can compare single bytes even though the text is UTF-8. Every byte of a multi-byte sequence has its high bit set, so a space byte is always a code point of its own. Both searches end directly after a space or at one end of the text, and each of those places is a code point boundary. The caret therefore keeps the invariant stated in the class header, that m_caretOffset stands on a boundary.

Take "one two" with the caret at byte 7, the end. Today Ctrl+Left moves to 6, and Ctrl+Backspace leaves "one tw". With word steps, Ctrl+Left moves to 4 and Ctrl+Backspace leaves "one ". Now take "café au" with the caret at 0. Today Ctrl+Right moves to byte 1. With word steps it passes the five bytes of "café" and the space, and lands on byte 6, which is caret position 5 in code points.

Password fields need their own rule. Their label shows only asterisks, so a caret that stops at hidden spaces would look arbitrary to the user. I treat the content as a single word: Ctrl+Left goes to 0, Ctrl+Right goes to the end, and the two erasing keys clear everything on their side of the caret. Number fields need no such rule, because their content types allow no spaces and the whole number is already one word.

The rest of each branch can stay as it is. Backspace still returns early at offset 0 and Delete still returns early at the end of the text, so a key with nothing to erase changes nothing. A word erased in one press still goes through a single Changed call, so onValueChanged should fire once per press and not once per character. Home and End keep their assignments. Without Ctrl, the new functions return exactly what Utf8::Prev and Utf8::Next return today. The comment about Backspace removing a whole code point has to mention the Ctrl case, or it becomes false.

Tests should pin down the "one two" and "café au" cases, and runs of several spaces: in "one  two" with two spaces, Ctrl+Left goes from 8 to 5 and then to 0. They should also cover Ctrl+Delete from the middle of a word, a password containing a space, a single onValueChanged per erased word, and the same keys without Ctrl. Any code that injects these keys with Ctrl and relies on single steps would see a difference, so that still has to be checked.

@@ -22,6 +22,36 @@
 namespace cvx {
 
 namespace {
+// How far Left, Right, Backspace and Delete reach from the caret.
+enum class CaretStep { CodePoint, Word, Whole };
+
+// Ctrl steps by words. A password counts as one word, since stops at spaces that are masked would
+// look arbitrary.
+CaretStep StepFor(InputContentType type, uint32_t modifiers) {
+    if (!(modifiers & KeyModCtrl)) return CaretStep::CodePoint;
+    return type == InputContentType::Password ? CaretStep::Whole : CaretStep::Word;
+}
+
+// Words are parted by spaces. A space byte never occurs inside a longer UTF-8 sequence, so walking
+// by bytes still ends on a code point boundary.
+// Back to the start of a word: in "one two", from 7 to 4 and from 4 to 0.
+size_t PrevStop(std::string_view text, size_t pos, CaretStep step) {
+    if (step == CaretStep::CodePoint) return Utf8::Prev(text, pos);
+    if (step == CaretStep::Whole) return 0;
+    while (pos > 0 && text[pos - 1] == ' ') --pos;
+    while (pos > 0 && text[pos - 1] != ' ') --pos;
+    return pos;
+}
+
+// Forward to the start of the next word, or to the end: in "one two", from 0 to 4 and from 4 to 7.
+size_t NextStop(std::string_view text, size_t pos, CaretStep step) {
+    if (step == CaretStep::CodePoint) return Utf8::Next(text, pos);
+    if (step == CaretStep::Whole) return text.size();
+    while (pos < text.size() && text[pos] != ' ') ++pos;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos;
+}
+
 // Bad or negative measurements become 0, so they cannot spoil the caret's position.
 Vec2 Measure(const std::string& text, float fontSize) {
     const Vec2 s = Text::s_measure ? Text::s_measure(text, fontSize) : Text::EstimateSize(text, fontSize);
@@ -194,10 +224,12 @@
         return;
     }
     const size_t at = m_caretOffset;
+    const CaretStep step = StepFor(m_contentType, e.modifiers);
     if (e.key == KeyNames::Backspace) {
         if (at == 0) return;
-        // Removes a whole code point, so Backspace after "é" erases two bytes.
-        const size_t from = Utf8::Prev(m_text, at);
+        // Removes a whole code point, so Backspace after "é" erases two bytes; with Ctrl, all that
+        // Ctrl+Left would cross.
+        const size_t from = PrevStop(m_text, at, step);
         m_text.erase(from, at - from);
         m_caretOffset = from;
         RestartBlink();
@@ -206,15 +238,15 @@
     }
     if (e.key == KeyNames::Delete) {
         if (at >= m_text.size()) return;
-        m_text.erase(at, Utf8::Next(m_text, at) - at);
+        m_text.erase(at, NextStop(m_text, at, step) - at);
         RestartBlink();
         Changed();
         return;
     }
     if (e.key == KeyNames::Left)
-        m_caretOffset = Utf8::Prev(m_text, at);
+        m_caretOffset = PrevStop(m_text, at, step);
     else if (e.key == KeyNames::Right)
-        m_caretOffset = Utf8::Next(m_text, at);
+        m_caretOffset = NextStop(m_text, at, step);
     else if (e.key == KeyNames::Home)
         m_caretOffset = 0;
     else if (e.key == KeyNames::End)
